A path such as ~/Downloads/a.pdf is not found on a home directory whose folder is called Descargas. A localized name falls back to an existing standard folder, but the standard name has no way to the localized folder, and one localized name has no way to another. A missing Movies does not lead to Videos either. When the named standard folder is missing, the tool path should lead to the one the home directory really has, including for files about to be created. Existing paths and today's fallbacks must keep their results, and two equally good localized folders must leave the path as written.

The fallback for home folders works in one direction only. localized_folder_fallback takes the first name below the home directory, lowercases it and looks it up with find_folder_alias. A hit gives one or two standard names, and the first of them that is a directory takes the place of the typed name. That serves someone who types Descargas on a machine that has Downloads.

The opposite situation is at least as ordinary. Linux desktops commonly create these folders under localized names, while the text given to a tool often uses the English ones. In that case the lookup receives "downloads", and kFolderAliases has no row with that text: it has "download", but not the plural. The function returns none, and resolve_tool_path hands back a path that leads nowhere.

Take a home directory /home/u that contains Descargas and no Downloads, and the argument ~/Downloads/a.pdf. The normalized path is /home/u/Downloads/a.pdf, find_folder_alias gives null, and the result stays /home/u/Downloads/a.pdf. With the new code the name is recognised as the Downloads folder, no standard directory is found, the listing of the home directory yields Descargas, and the result is /home/u/Descargas/a.pdf.

A second input shows the other half of the gap. On the same home directory, Téléchargements/a.pdf does match a row today, but the loop tries Downloads alone, finds no such directory and gives none. The result is /home/u/Téléchargements/a.pdf, although the table knows that both words mean the same folder. The new code reaches /home/u/Descargas/a.pdf here too. Movies behaves like Downloads: it is a target in the table but never a key, so a home directory with just Videos is missed. Videos itself is luckier, because "videos" happens to be a row.

The cause is the shape of the table. Each of its 99 rows pairs one localized name with its standard names, so the fact that a set of words belongs to one folder exists only as repetition in the right-hand column. I could keep the rows and search them backwards by comparing that column, but the code would then rebuild the groups on each lookup. I prefer one StandardFolder record per folder, holding its standard names and a span of its localized names. Both directions then read the same record, and the repeated right-hand column disappears.

The names themselves must survive that regrouping. All 99 move over, and the compile-time count remains, now as the sum of the six arrays. The Turkish entry with the \u0307 escape keeps its spelling, because it is the form that full lowercasing gives for a capital dotted I.

Finding a localized folder takes more than a stat for each name. The table holds lowercased text, while the directory is usually written Descargas or Área de Trabalho, and on a case-sensitive file system a stat of the lowercase form fails. Capitalizing the first letter would be a guess about each language. So localized_folder_in lists the home directory, lowercases each entry with text::to_lower_full, the function already applied to the typed name, and keeps the entry exactly as the disk spells it. As a side effect, descargas finds Descargas when there is no Downloads.

The listing is a new cost, so it comes last. It runs when the first name is known, nothing exists under that name, and no standard directory is present either. It reads a single level and does a stat only for entries whose name matches. An ordinary path such as notes/a.txt stops at the table lookup.

More than one entry can match, for example when Descargas and Scaricati both exist because the system language was changed at some point. Directory order is arbitrary, so taking the first would give a result that depends on the file system. Table order would be stable, but it would still be a guess, and a new file could land in a folder the user has given up. I return none in that case and the path stays as written. A listing that breaks off with an error also gives none, since it may have missed the second match.

The precedence of today's behaviour has to hold. A name that exists is never exchanged, because the two existence checks still run before any candidate is considered. The standard names are still tried in their order, with Movies before Videos, and before any localized folder. Descargas/a.pdf on a home directory that has Downloads therefore keeps resolving to Downloads/a.pdf. The new step comes into play only where the old loop ran out of candidates or the lookup had no entry.

The standard names are matched as spelled, without folding case. A lowercase downloads or music is plausible as a folder of its own that a user is about to create, and today it is left alone. The localized names remain insensitive to case as before, which includes videos.

One consequence is visible to callers that create things. A write to ~/Downloads/new.txt on the Spanish home directory goes into Descargas instead of a new Downloads beside it, and naming ~/Downloads alone gives the existing Descargas. I consider that the point of the change, and it matches what a localized name already does when the standard folder exists. Some table words are also plain words: with no Pictures directory, a folder called images is taken for it. The ambiguity rule and the existence checks keep that narrow. The contract in files.h describes the localized direction, and what it says there stays true.

I also take the component comparison out of the fallback. The old body counts names in two Components and carries an index offset through both the check and the final loop. names_below returns the names after the home directory, empty when the path is the home directory itself or lies elsewhere, so the fallback reads the first name and appends the rest from index 1. The returned views point into the text of the normalized path, which the caller keeps alive during the call. The explicit test for "." and ".." can go, since neither is a name in the table and the lookup gives null for them.

Tests should use a temporary home directory and pin down these cases: Downloads leading to Descargas with deeper names kept as typed, Téléchargements leading to Descargas, Movies leading to Videos, and descargas finding Descargas. They should also hold the limits: an existing Downloads wins over Descargas, two localized folders leave the path unchanged, a regular file named Descargas is ignored, and an empty home directory returns the path as written. The existing cases for localized names with a standard folder present should pass without any adjustment.

@@ -3,7 +3,8 @@
  * credential, browser or authority state, and opens files so that the descriptor is shown to be
  * the file that was named. classify_protected_path takes its HomeRules from the scope open on this
  * thread or computes them afresh, then tests the lexical and the canonical form of the path
- * against the fixed tables; the first match gives the class. resolve_tool_path does not classify,
+ * against the fixed tables; the first match gives the class. resolve_tool_path exchanges a missing
+ * standard folder of the home for the one that is there under another name; it does not classify,
  * so a refusal needs a separate call such as check_protected_path. Opening goes from lstat to open
  * to checks on the descriptor, and that order matters.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <span>
 #include <utility>
 
 #include <fcntl.h>
@@ -60,6 +62,20 @@
     i = end + 1;
   }
   return out;
+}
+
+// The names of `path` that follow those of `base`: "/home/u/a/b" below "/home/u" gives {a, b}. Empty
+// when the path is the base itself or does not lie below it. The views point into the text of
+// `path`.
+std::vector<std::string_view> names_below(std::string_view path, std::string_view base) {
+  const Components inner = components_of(path);
+  const Components outer = components_of(base);
+  std::vector<std::string_view> below;
+  if (inner.root != outer.root || inner.names.size() <= outer.names.size()) return below;
+  for (size_t i = 0; i < outer.names.size(); ++i)
+    if (inner.names[i] != outer.names[i]) return below;
+  for (size_t i = outer.names.size(); i < inner.names.size(); ++i) below.push_back(inner.names[i]);
+  return below;
 }
 
 // A variable that is set but holds nothing except whitespace counts as unset, so it cannot
@@ -175,57 +191,71 @@
 // path authority state.
 constexpr std::string_view kStudioPublicSegments[] = {"projects", "captures", "attachments", "workspace"};
 
-struct FolderAlias {
-  std::string_view localized;
+// The localized names of each standard folder, in the form that to_lower_full gives, since both
+// typed names and directory entries are compared in that form.
+constexpr std::string_view kDownloadsNames[] = {
+    "descargas",     "téléchargements",    "telechargements",    "transferências", "transferencias",
+    "scaricati",     "download",           "hentede filer",      "nedlastinger",
+    "hämtade filer", "ladattut tiedostot", "загрузки",           "ダウンロード",
+    "下载",          "下載",               "다운로드",           "pobrane",
+    "i\u0307ndirilenler", "indirilenler",
+};
+constexpr std::string_view kDesktopNames[] = {
+    "escritorio", "bureau",     "área de trabalho", "area de trabalho", "schreibtisch", "scrivania",
+    "bureaublad", "skrivebord", "skrivbord",        "työpöytä",         "рабочий стол",
+    "デスクトップ", "桌面",     "데스크탑",         "데스크톱",         "pulpit",       "masaüstü",
+};
+constexpr std::string_view kDocumentsNames[] = {
+    "documentos", "documenti", "dokumente", "documenten", "dokumenter", "dokument",  "tiedostot", "документы",
+    "書類",       "文档",      "文件",      "서류",       "문서",       "dokumenty", "belgeler",
+};
+constexpr std::string_view kPicturesNames[] = {
+    "imágenes", "imagenes", "images",      "imagens",  "bilder", "immagini", "afbeeldingen", "billeder",
+    "kuvat",    "изображения", "ピクチャ", "图片",     "圖片",   "사진",     "obrazy",       "resimler",
+};
+constexpr std::string_view kMusicNames[] = {
+    "música", "musica",       "musique", "musik", "muziek", "musikk", "musiikki",
+    "музыка", "ミュージック", "音乐",    "音樂",  "음악",   "muzyka", "müzik",
+};
+constexpr std::string_view kMoviesNames[] = {
+    "películas", "peliculas", "films", "filmes", "filme",  "filmati", "filmer",  "elokuvat", "фильмы",
+    "ムービー",  "影片",      "电影",  "동영상", "filmy",  "filmler", "vídeos",  "videos",   "video",
+};
+
+// One standard folder of a home directory with the names it goes by.
+struct StandardFolder {
   std::array<std::string_view, 2> standard;  // the second may be empty
-};
-
-constexpr FolderAlias kFolderAliases[] = {
-    {"descargas", {"Downloads"}}, {"téléchargements", {"Downloads"}}, {"telechargements", {"Downloads"}},
-    {"transferências", {"Downloads"}}, {"transferencias", {"Downloads"}}, {"scaricati", {"Downloads"}},
-    {"download", {"Downloads"}}, {"hentede filer", {"Downloads"}}, {"nedlastinger", {"Downloads"}},
-    {"hämtade filer", {"Downloads"}}, {"ladattut tiedostot", {"Downloads"}}, {"загрузки", {"Downloads"}},
-    {"ダウンロード", {"Downloads"}}, {"下载", {"Downloads"}}, {"下載", {"Downloads"}}, {"다운로드", {"Downloads"}},
-    {"pobrane", {"Downloads"}}, {"i\u0307ndirilenler", {"Downloads"}}, {"indirilenler", {"Downloads"}},
-
-    {"escritorio", {"Desktop"}}, {"bureau", {"Desktop"}}, {"área de trabalho", {"Desktop"}},
-    {"area de trabalho", {"Desktop"}}, {"schreibtisch", {"Desktop"}}, {"scrivania", {"Desktop"}},
-    {"bureaublad", {"Desktop"}}, {"skrivebord", {"Desktop"}}, {"skrivbord", {"Desktop"}},
-    {"työpöytä", {"Desktop"}}, {"рабочий стол", {"Desktop"}}, {"デスクトップ", {"Desktop"}}, {"桌面", {"Desktop"}},
-    {"데스크탑", {"Desktop"}}, {"데스크톱", {"Desktop"}}, {"pulpit", {"Desktop"}}, {"masaüstü", {"Desktop"}},
-
-    {"documentos", {"Documents"}}, {"documenti", {"Documents"}}, {"dokumente", {"Documents"}},
-    {"documenten", {"Documents"}}, {"dokumenter", {"Documents"}}, {"dokument", {"Documents"}},
-    {"tiedostot", {"Documents"}}, {"документы", {"Documents"}}, {"書類", {"Documents"}}, {"文档", {"Documents"}},
-    {"文件", {"Documents"}}, {"서류", {"Documents"}}, {"문서", {"Documents"}}, {"dokumenty", {"Documents"}},
-    {"belgeler", {"Documents"}},
-
-    {"imágenes", {"Pictures"}}, {"imagenes", {"Pictures"}}, {"images", {"Pictures"}}, {"imagens", {"Pictures"}},
-    {"bilder", {"Pictures"}}, {"immagini", {"Pictures"}}, {"afbeeldingen", {"Pictures"}},
-    {"billeder", {"Pictures"}}, {"kuvat", {"Pictures"}}, {"изображения", {"Pictures"}}, {"ピクチャ", {"Pictures"}},
-    {"图片", {"Pictures"}}, {"圖片", {"Pictures"}}, {"사진", {"Pictures"}}, {"obrazy", {"Pictures"}},
-    {"resimler", {"Pictures"}},
-
-    {"música", {"Music"}}, {"musica", {"Music"}}, {"musique", {"Music"}}, {"musik", {"Music"}},
-    {"muziek", {"Music"}}, {"musikk", {"Music"}}, {"musiikki", {"Music"}}, {"музыка", {"Music"}},
-    {"ミュージック", {"Music"}}, {"音乐", {"Music"}}, {"音樂", {"Music"}}, {"음악", {"Music"}}, {"muzyka", {"Music"}},
-    {"müzik", {"Music"}},
-
-    {"películas", {"Movies", "Videos"}}, {"peliculas", {"Movies", "Videos"}}, {"films", {"Movies", "Videos"}},
-    {"filmes", {"Movies", "Videos"}}, {"filme", {"Movies", "Videos"}}, {"filmati", {"Movies", "Videos"}},
-    {"filmer", {"Movies", "Videos"}}, {"elokuvat", {"Movies", "Videos"}}, {"фильмы", {"Movies", "Videos"}},
-    {"ムービー", {"Movies", "Videos"}}, {"影片", {"Movies", "Videos"}}, {"电影", {"Movies", "Videos"}},
-    {"동영상", {"Movies", "Videos"}}, {"filmy", {"Movies", "Videos"}}, {"filmler", {"Movies", "Videos"}},
-    {"vídeos", {"Movies", "Videos"}}, {"videos", {"Movies", "Videos"}}, {"video", {"Movies", "Videos"}},
-};
-static_assert(std::size(kFolderAliases) == 99);
+  std::span<const std::string_view> localized;
+};
+
+constexpr StandardFolder kStandardFolders[] = {
+    {{"Downloads"}, kDownloadsNames},
+    {{"Desktop"}, kDesktopNames},
+    {{"Documents"}, kDocumentsNames},
+    {{"Pictures"}, kPicturesNames},
+    {{"Music"}, kMusicNames},
+    {{"Movies", "Videos"}, kMoviesNames},
+};
+static_assert(std::size(kDownloadsNames) + std::size(kDesktopNames) + std::size(kDocumentsNames) +
+                  std::size(kPicturesNames) + std::size(kMusicNames) + std::size(kMoviesNames) ==
+              99);
 static_assert(std::size(kHomePrefixRules) == 57);
 
-// The pointer refers to the static table and stays valid; null means that the name is no known
-// alias.
-const FolderAlias* find_folder_alias(std::string_view lowered) {
-  for (const FolderAlias& row : kFolderAliases)
-    if (row.localized == lowered) return &row;
+bool is_localized_name(const StandardFolder& folder, std::string_view lowered) {
+  for (std::string_view localized : folder.localized)
+    if (localized == lowered) return true;
+  return false;
+}
+
+// Standard names count as spelled, localized ones in any letter case. The pointer refers to the
+// static table and stays valid; null means that the name belongs to no standard folder.
+const StandardFolder* find_standard_folder(std::string_view name) {
+  const std::string lowered = text::to_lower_full(name);
+  for (const StandardFolder& folder : kStandardFolders) {
+    for (std::string_view standard : folder.standard)
+      if (!standard.empty() && name == standard) return &folder;
+    if (is_localized_name(folder, lowered)) return &folder;
+  }
   return nullptr;
 }
 
@@ -237,6 +267,28 @@
 bool is_dir_following(const stdfs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The one directory in `home` that carries a localized name of the folder, or none. The table knows
+// the names in lower case only, so the home is listed to learn the spelling on the disk, such as
+// "Descargas". One level is read; nothing below it is entered.
+std::optional<stdfs::path> localized_folder_in(const stdfs::path& home, const StandardFolder& folder) {
+  std::error_code ec;
+  stdfs::directory_iterator it(home, ec);
+  if (ec) return std::nullopt;
+  std::optional<stdfs::path> found;
+  for (; it != stdfs::directory_iterator(); it.increment(ec)) {
+    const stdfs::path& entry = it->path();
+    if (!is_localized_name(folder, text::to_lower_full(entry.filename().native()))) continue;
+    if (!is_dir_following(entry)) continue;
+    // With "Descargas" and "Scaricati" side by side, either one would be a guess that depends on
+    // the order of the listing.
+    if (found) return std::nullopt;
+    found = entry;
+  }
+  // A listing that broke off may have missed a second match.
+  if (ec) return std::nullopt;
+  return found;
 }
 
 // Needs the whole path to exist; a missing component or a failed lookup gives none instead of an
@@ -462,38 +514,42 @@
 
 namespace {
 
-// The localized-folder fallback of a resolved path under the home directory, or none.
-std::optional<stdfs::path> localized_folder_fallback(const stdfs::path& normalized, const stdfs::path& home) {
-  const Components home_parts = components_of(home.native());
-  const Components path_parts = components_of(normalized.native());
-  // The path must have at least one name below the home, so the home itself has no fallback and
-  // the index used for the first name stays in range.
-  if (home_parts.root != path_parts.root || path_parts.names.size() <= home_parts.names.size()) return std::nullopt;
-  for (size_t i = 0; i < home_parts.names.size(); ++i)
-    if (home_parts.names[i] != path_parts.names[i]) return std::nullopt;
-  std::string_view first = path_parts.names[home_parts.names.size()];
-  if (first == "." || first == "..") return std::nullopt;
-  const FolderAlias* alias = find_folder_alias(text::to_lower_full(first));
-  if (!alias) return std::nullopt;
-  // A folder that really exists under the localized name wins over the alias.
-  if (exists_following(home / first) || exists_following(normalized)) return std::nullopt;
-  for (std::string_view standard : alias->standard) {
-    // Rows with one standard name leave the second empty. Joined to the home it would name the
+// The directory that the home really has for a standard folder, or none. The standard names come
+// first, in the order of the table; the home is listed only when none of them is a directory.
+std::optional<stdfs::path> existing_standard_folder(const stdfs::path& home, const StandardFolder& folder) {
+  for (std::string_view standard : folder.standard) {
+    // Folders with one standard name leave the second empty. Joined to the home it would name the
     // home directory itself, which exists, and the path would be sent there.
     if (standard.empty()) continue;
-    if (!is_dir_following(home / standard)) continue;
-    stdfs::path out = home / standard;
-    // Only the first name below home is replaced; the deeper ones are appended as they were typed.
-    for (size_t i = home_parts.names.size() + 1; i < path_parts.names.size(); ++i) out /= path_parts.names[i];
-    return out;
-  }
-  return std::nullopt;
+    stdfs::path candidate = home / standard;
+    if (is_dir_following(candidate)) return candidate;
+  }
+  return localized_folder_in(home, folder);
+}
+
+// The standard-folder fallback of a resolved path under the home directory, or none. With only
+// "Descargas" in the home, both "Downloads/a" and "Téléchargements/a" give "Descargas/a"; with
+// "Downloads" there, "Descargas/a" gives "Downloads/a".
+std::optional<stdfs::path> standard_folder_fallback(const stdfs::path& normalized, const stdfs::path& home) {
+  const std::vector<std::string_view> below = names_below(normalized.native(), home.native());
+  // The home itself has no fallback, nor has a path outside it.
+  if (below.empty()) return std::nullopt;
+  const StandardFolder* folder = find_standard_folder(below.front());
+  if (!folder) return std::nullopt;
+  // A folder that really exists under the name as typed wins over every other name.
+  if (exists_following(home / below.front()) || exists_following(normalized)) return std::nullopt;
+  std::optional<stdfs::path> out = existing_standard_folder(home, *folder);
+  if (!out) return std::nullopt;
+  // Only the first name below home is replaced; the deeper ones are appended as they were typed.
+  for (size_t i = 1; i < below.size(); ++i) *out /= below[i];
+  return out;
 }
 
 }  // namespace
 
 // The result need not exist. It is absolute when the home is, and free of "." and ".." names, with
-// the localized folder swapped in if that applies.
+// a missing standard folder of the home exchanged for the one that exists under another name. That
+// holds for files still to be created too: they go into the existing folder.
 Result<stdfs::path> resolve_tool_path(std::string_view argument) {
   std::string_view trimmed = text::trim(argument);
   if (trimmed.empty()) return fail(invalid_args_error("path is empty"));
@@ -517,7 +573,7 @@
 
   stdfs::path normalized = normalize_lexically(path);
   if (auto home = home_dir())
-    if (auto fallback = localized_folder_fallback(normalized, *home)) return normalize_lexically(*fallback);
+    if (auto fallback = standard_folder_fallback(normalized, *home)) return normalize_lexically(*fallback);
   return normalized;
 }
 
